The window tests can pass without proving much, and they explain a failure badly. If a generated workbook cannot be written to the temporary directory, the test does not notice, and identical read errors then count as agreement. Nothing checks that the generated workbooks meant to be sound are read at all, or that the one that is not well-formed is refused. When two reads do differ, the message contains both whole workbooks. A failed write should stop the test and name the file, those outcomes should be checked, and a mismatch should show the differing line.

The weakness starts in `expectSameInEveryWindow`. It takes whatever `readBook` returns with the default window as the expected text, then compares the reads with windows of 1, 2, 5 and 64 bytes against it. A failed read also comes back as text, beginning with `ERROR `, because the tests deliberately compare errors as well as cells. So the comparison proves that five reads agree, but it does not prove that any of them got as far as a sheet.

That makes `saved` more dangerous than it looks. It streams the bytes into a temporary `std::ofstream` and returns the path without ever asking the stream whether it worked. Suppose the temporary directory is full or cannot be written to when `cells.xlsx` is saved. The file is then missing or cut short, `readBook` probably gives the same `ERROR ` text for all five reads, and the test passes. With a named stream that is closed before its state is tested, the same situation ends in an exception whose text is `cannot write ` followed by the path.

The close has to come before the test of the stream. Small contents can sit in the stream's buffer until then, so a check straight after `<<` could miss a write that fails only when the buffer is flushed. A file that never opened is covered by the same condition, since the failed open already sets the stream's fail state. I throw `std::runtime_error` rather than use a gtest assertion because `saved` returns a string, and the fatal assertions only work in functions returning `void`. `TempDir` already reports a failed `mkdtemp` in the same way, and GoogleTest turns the exception into a failure of the running test.

Checking the write does not cover a decoder that refuses a good workbook in the same way through every window. For that I want a separate test that pins how a read begins. The generated `.xlsx` book must start with `== One` and a line end, the `.ods` book with `== Sheet` and a line end, and the book with `<v>1</c>` must start with `ERROR `. The last one is safe to require because `XmlReader` checks matching tags and throws, and `readSync` promises that failures arrive as a `QuarnError`, apart from `std::bad_alloc`.

I stop at the `ERROR ` prefix and do not pin the wording, because the rest of the text belongs to the decoder. Other deliberately damaged books probably fail too, but whether a bad style or repeat count is an error is a decision of the decoders, and I would have to check it there before requiring it. Their comparison across windows stays as it is. The new test needs only the default window, because the loop over `books` already compares the same contents through the small ones.

The remaining problem is the mismatch message. `EXPECT_EQ` on two complete reads prints both strings, and for a real workbook that means all its cells and all its style colours twice. I keep the comparison exactly as strict, with `EXPECT_TRUE(actual == expected)`, and let a helper describe the first difference. If the expected read is `== One\nplain\t43831\n` and the actual one is `== One\nplain\t4383\n`, the present message holds both texts in full. The new one says, after the path and the window, `line 2 is "plain\t4383\n", expected "plain\t43831\n"`.

Two details of that helper matter. The reads agree up to the first differing byte, so the start of its line can be found in either text and used for both. The line is shown with its line end, because otherwise two reads that differ only in a final newline would show two identical lines. If one read stops where the other goes on with a new line, the shorter one shows as an empty string, which is accurate.

I pass the lines through `::testing::PrintToString` so that tabs and control characters appear escaped, as they do with `EXPECT_EQ`. The leading `::` is needed because `testing` inside this namespace means `quarn::testing`. The helper runs only when the comparison has failed, so passing tests do not pay for it. Beyond that, only `<algorithm>` and `<stdexcept>` have to be included.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,42 @@
     }
 }
 
+// The first line in which two differing reads part, its line end included, as each has it: the
+// whole of both would make a message as long as the workbook.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    // The reads agree before `at`, so its line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        return ::testing::PrintToString(
+            text.substr(begin, std::min(text.find('\n', begin), text.size()) + 1 - begin));
+    };
+    const auto number = std::count(expected.data(), expected.data() + begin, '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line(actual) + ", expected " +
+           line(expected);
+}
+
 // Reads with the default window and with windows of a few bytes.
 void expectSameInEveryWindow(const std::string& path) {
     const std::string expected = readBook(path);
     for (std::size_t window : {1, 2, 5, 64}) {
         xml::XmlReader::ScopedDefaultWindow small(window);
-        EXPECT_EQ(readBook(path), expected) << path << ": window of " << window;
+        const std::string actual = readBook(path);
+        EXPECT_TRUE(actual == expected)
+            << path << ": window of " << window << ": " << firstDifference(expected, actual);
     }
 }
 
 std::string saved(const quarn::testing::TempDir& dir, const std::string& name,
                   const std::string& bytes) {
     const std::string path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing or cut file would fail to read the same way in every window.
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -170,6 +195,25 @@
     for (const auto& book : books) expectSameInEveryWindow(saved(dir, book.name, book.bytes));
 }
 
+// Failed reads agree with each other as well as good ones do, so how a read begins is checked too.
+TEST(DecoderWindow, SoundWorkbooksReadAndOneNotWellFormedFails) {
+    quarn::testing::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* start;
+    } books[] = {
+        {"sound.xlsx", xlsxBook(xlsxRows(40)).build(), "== One\n"},
+        {"sound.ods", odsBook(odsRows(40)), "== Sheet\n"},
+        {"unclosed.xlsx", xlsxBook(xlsxRows(30, "<c r=\"M30\"><v>1</c>")).build(), "ERROR "},
+    };
+    for (const auto& book : books) {
+        const std::string read = readBook(saved(dir, book.name, book.bytes));
+        EXPECT_TRUE(read.starts_with(book.start))
+            << book.name << " reads as " << read.substr(0, read.find('\n'));
+    }
+}
+
 TEST(DecoderWindow, RealWorkbooksReadTheSameThroughAnyWindow) {
     int files = 0;
     for (const char* kind : {"xlsx", "ods"}) {
